The FFT curve reads a single spectrum bin for each column, even where neighbouring columns lie several bins apart. A narrow peak that falls between two of those bins is then missing from the curve, although the label still marks the note there. On the wide linear range and the dense part of the log axes, such a column should show the strongest of the bins it covers, so that a peak is drawn wherever it falls. Columns that cover just one bin, the horizontal positions, the number of vertices and the marker should stay as they are.

Each vertex of the curve gets its height from exactly one call to `power`. On the linear axis that is the bin `std::lround(pos)`, with `pos` advancing by `step` bins a column. On the log axes it is the bin stored in the column's map entry. That works while a column is no wider than a bin, but once columns are wider the bins in between are never looked at.

The wide linear range shows this clearly. As I know the base class, its right edge is 12000 Hz and there are 8192 / 44100 bins per hertz, which makes the edge about 2229 bins. In a drawer 320 points wide, `step` is then about 6.97, so roughly six bins in seven have no influence on the picture. A steady tone has a narrow peak, and whether the user sees it depends on where it falls relative to the sampled bins.

Take a note at 392 Hz, which lies at about 72.8 bins, so its strongest bin is 73. Column 10 has `pos` about 69.7 and reads bin 70, and column 11 has `pos` about 76.6 and reads bin 77. Suppose bin 73 has power 10000 and its neighbours have power 1. Both columns then come out at `h / 3`, the 0 dB line, and the curve is flat. The marker is `std::round(72.8 / 6.97)`, which is 10 before the offset, so the label points at a peak that is not drawn.

I want the column to show the maximum over the bins it covers. With that, column 10 covers bins 67 to 73, finds the power of 10000, and lands at 40 dB, which is `h / 3 + h * 40 / 120`, or two thirds of the height. An average would be the obvious alternative, but it would pull a narrow peak down by an amount that depends on the column's width. Someone tuning wants to see the peak at its real level, so the maximum is the better fit.

Which bins belong to a linear column matters because of the marker. The marker rounds to the nearest column, so the column has to be centred on `pos` and reach half a step to either side. If it started at `pos` instead, a peak in the upper half of a column would be drawn one column to the left of its label. I therefore extend the upper end by `(step - 1) / 2` before rounding, because rounding to a bin already contributes half a bin.

For the lower end I could compute the mirror image, but two independent roundings of an accumulated float could skip a bin at a tie. Instead the loop carries `next`, the first bin that no column has shown yet, and `linearBins` starts there. Consecutive columns then leave no gap by construction. The `std::min` with the last bin covers the case where columns are narrower than a bin and several of them repeat the same one.

The narrow linear range must not change, since it has no bins to lose. At width 320 its `step` is about 0.58, so the extension is clamped to 0 and the last bin is simply `std::lround(pos)`. The first bin is the same one, whether the column repeats the previous bin or moves to the following one. At `pos` 1.16, for example, both the present code and the new code read bin 1 alone.

There is one trap in the arithmetic. A drawer made in code has no drawing size, so `w` can be 0 and `step` infinite. Today the loop reads bin 0 for the first vertex and stops, because `pos` is then past `end`. With the extension, `pos + half` would be infinite, and `std::lround` of that has no specified value. Limiting the sum to `end` solves this and also keeps the final column from widening past the range's right edge. It cannot alter a single-bin column, because the loop only continues while `pos < end`.

On the log axes the map already describes the columns: an entry is the first bin at its column, and 0 means the column has none. A column's bins therefore run from its own entry up to the one before the next non-zero entry. With 100 in one column and 104 in the next, the present code reads bin 100 only, while the new code takes the strongest of 100 to 103. Zero entries have to be skipped when looking ahead, and a column with no later entry keeps its single bin. If two entries are equal, `std::max` keeps the range from becoming empty.

The marker search on the log axes can stay as it is. It takes the first column whose entry and successor enclose the note's bin, so a bin strictly between the two is now drawn in the very column the marker names. A bin equal to the successor still peaks one column further on, as it does today. I leave that alone, since moving the marker would change what the label view is told, and I only record the relation in the comment.

NaN needs a little care. `level` sends a NaN to the floor, and `std::max` would keep a NaN that happened to come first and hide the good bins after it. `std::fmax` returns the number when only one argument is NaN, so a column falls to the floor only when all its bins are NaN or without power. Bins outside the spectrum have power 0 by the contract of `power`, so a range that runs past its end does no harm. The extra work is small, because a frame reads each covered bin about once.

A test should feed a spectrum with one strong bin between two sampled ones, such as bin 73 at width 320 on the wide linear range, and check that the picture rises to two thirds of the height at column 10. The same should hold for a bin between two entries of the decade map. It should also pin down that `vertexCount()` and `currentIndex()` keep their values, that the narrow linear curve is unchanged, and that a drawer of width 0 still finishes its frame. The visible difference is that the curve rises in columns that cover several bins, and it never falls below the present one there, since the bin read today is among those compared.

@@ -2,11 +2,13 @@
  * Turns each spectrum frame into curve vertices and finds where the last note lies on the same
  * axis. drawView runs the frame: it fetches the spectrum, lets fillCurve set the vertices and
  * currentIndex_, draws, and then passes the marker to the label view. Curve and marker must use
- * the same axis offset, or the label would drift from its peak.
+ * the same axis offset, or the label would drift from its peak. A column that covers several bins
+ * shows the strongest of them, so that a narrow peak is drawn wherever in the column it falls.
  */
 #include "app/displays/KOVWaveDrawerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/KOVSettings.h"
@@ -18,11 +20,45 @@
 // level that is finite and still far below it.
 constexpr float kFloorDb = -1000.0f;
 
+using ColumnMap = std::array<int32_t, KOVDrawerView::kColumns>;
+
+// The bins one column of the curve covers, both ends included.
+struct BinRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The bins of the linear column centred on `pos`, which reaches half a step to either side, as the
+// marker's rounding to the nearest column does. `next` is the first bin no column has covered yet;
+// starting there leaves no gap between columns. A step of one bin or less gives the nearest bin
+// alone. The limit `end` also keeps the infinite step of a drawer without a width finite.
+BinRange linearBins(float pos, float step, float end, long next) {
+  const float half = std::max(0.0f, (step - 1.0f) / 2.0f);
+  const long last = std::lround(std::min(pos + half, end));
+  return {std::min(next, last), last};
+}
+
+// The bins of column c of a log axis: from its entry, which must not be 0, up to the next column's
+// entry. Columns with entry 0 are passed over; without a later entry the column has its own bin.
+BinRange mapBins(const ColumnMap& map, int c) {
+  const long first = map[static_cast<size_t>(c)];
+  int next = c + 1;
+  while (next < KOVDrawerView::kColumns && map[static_cast<size_t>(next)] == 0) ++next;
+  if (next == KOVDrawerView::kColumns) return {first, first};
+  return {first, std::max(first, static_cast<long>(map[static_cast<size_t>(next)]) - 1)};
+}
+
 }  // namespace
 
 bool KOVWaveDrawerView::fillCurve(std::span<const float> spectrum, float w, float h, float superWidth) {
   const int32_t state = currentState(), range = currentRange();
   if (range != 0 && range != 1) return false;
+  auto peak = [&](const BinRange& bins) {
+    // fmax prefers a number to a NaN, so one bad bin does not hide the rest of its column.
+    float m = power(spectrum, bins.first);
+    for (long bin = bins.first + 1; bin <= bins.last; ++bin) m = std::fmax(m, power(spectrum, bin));
+    return m;
+  };
   auto level = [&](float m) {
     // A level of 0 dB lies at h / 3, -40 dB at 0 and 80 dB at h. The floor lands at -8h; a NaN
     // fails the comparison and takes the floor too.
@@ -37,8 +73,11 @@
     // off curve and marker alike.
     const float left = range == 1 ? 0.0f : 0.1f * w;
     float pos = 0;
+    long next = 0;
     do {
-      setVertex(n, static_cast<float>(n) - left, level(power(spectrum, std::lround(pos))));
+      const BinRange bins = linearBins(pos, step, end, next);
+      next = bins.last + 1;
+      setVertex(n, static_cast<float>(n) - left, level(peak(bins)));
       ++n;
       pos += step;
     } while (pos < end && n < kColumns);
@@ -51,7 +90,7 @@
     for (int c = 0; static_cast<float>(c) < bound && c < kColumns; ++c) {
       // Columns with entry 0 get no vertex. So n can lag behind c, and x has to come from c.
       if (map[static_cast<size_t>(c)] != 0) {
-        setVertex(n++, static_cast<float>(c - begin), level(power(spectrum, map[static_cast<size_t>(c)])));
+        setVertex(n++, static_cast<float>(c - begin), level(peak(mapBins(map, c))));
       }
     }
     findMarker(superWidth);
@@ -63,7 +102,8 @@
 }
 
 // Takes the first column whose entry and successor enclose the note's bin; with begin 40, column
-// 60 gives marker 20.
+// 60 gives marker 20. A bin between the two entries is drawn in that same column, so its peak
+// stands at the marker; the successor's own bin peaks one column further on.
 void KOVWaveDrawerView::findMarker(float superWidth) {
   const auto& map = axisMap();
   const int32_t begin = axisBegin();
